When the bracket artwork cannot be read, the tournament window shows the eight names on an empty background. Nothing shows who meets whom or which officers have advanced, although the game already knows this. Without the artwork, the window should still show a simple bracket with the winners' paths picked out, so that players can follow the tournament. With the artwork present, the window should look as it does now.

DrawEventBracket puts everything except the names inside `if (ok)`. That covers both the plain picture and the lit pieces that EventBracketLines returns for `EventBracket.stages`. When `ok` is false, neither is drawn and the function goes straight on to SetTextMode and the loop over the eight names. The player then sees only the names, which change from colour 15 to colour 0 as officers lose. That shows who is out, but not who meets whom. PlayEventStages calls its `show` function before each watched bout and once after the final, so a player who watches meets this bare window several times in one event.

The missing information does not depend on the file. Each EventBracketPiece carries a place and size (`x`, `y`, `w`, `h`), and only `offset` refers to the artwork. A filled box for each piece therefore gives a usable bracket, and Canvas already has FillRect for that. I prefer this to a separate set of DrawLine coordinates, because a second layout would have to be kept in step with the first by hand. The boxes look coarser than real artwork, but the pieces join edge to edge, so they form continuous paths.

The lit pieces alone are not enough, since before the first bout there are none and the window would still be bare. The full bracket has to come first. I get it by passing EventBracketLines eight slots that each hold 0x0E, which sets the win bits 1 to 3, so it returns every piece. DrawPlainBracket fills those in colour 0, then fills the pieces for the real stages in colour 15 on top. The order matters where the two upright pieces of a bout overlap: the winner's piece has to be drawn last. The two colours are the ones the names already use, so the path of an officer who is still in leads from a bright name.

Take a missing file and all stages at 0x01, before any bout. At present no piece is drawn. With the new branch the whole bracket appears in colour 0 and nothing is lit. If slot 0 then wins its first bout and holds 0x03, the present code still draws no line, while the new code fills the pieces that need bit 1 from slot 0 in colour 15 over the dark ones. If the file is read properly, the `if (ok)` branch runs with the same two kinds of PutImage4Plane call as before, so that window stays the same.

The comment above DrawEventBracket says that the window opens with the names when the file cannot be read, so it has to mention the simple bracket too. A test should pin down that eight slots of 0x0E give every piece, and that the pieces for any real stages are among them. With a canvas to inspect, it should also check that a lit piece ends up in colour 15 where it overlaps a dark one. How colour 0 stands out against the dialog background still has to be checked on the screen, though the names of beaten officers already rely on it.

@@ -92,8 +92,27 @@
     return out;
 }
 
+namespace {
+
+// Stands in for the artwork when the bracket file cannot be read. The pieces of EventBracketLines
+// join edge to edge, so plain boxes of the same places and sizes make a whole bracket.
+void DrawPlainBracket(Canvas& c, const std::array<uint8_t, 8>& stages) {
+    // Bits 1 to 3 are the wins that light a piece. With all of them set in every slot the list
+    // holds every piece, which is the bracket before any bout.
+    std::array<uint8_t, 8> allWins{};
+    allWins.fill(0x0E);
+    for (const EventBracketPiece& p : EventBracketLines(allWins))
+        c.FillRect(p.x, p.y, p.w, p.h, 0);
+    // The winners' paths come second, because the two upright pieces of a bout overlap in the
+    // middle. The colours are those of the names: 15 for a winner's path, 0 for the rest.
+    for (const EventBracketPiece& p : EventBracketLines(stages))
+        c.FillRect(p.x, p.y, p.w, p.h, 15);
+}
+
+}  // namespace
+
 // Reads the picture anew on each call. If the file cannot be read, the window still opens with the
-// names, so the tournament goes on without its artwork.
+// names and a bracket of plain boxes, so the tournament can be followed without its artwork.
 void DrawEventBracket(int winner) {
     std::vector<uint8_t> file(kBracketFileSize);
     FileObject f;
@@ -115,6 +134,8 @@
         c.PutImage4Plane(0, 0, kPictureW, kPictureH, RasterCopy, file.data());
         for (const EventBracketPiece& p : EventBracketLines(EventBracket.stages))
             c.PutImage4Plane(p.x, p.y, p.w, p.h, RasterCopy, file.data() + p.offset);
+    } else {
+        DrawPlainBracket(c, EventBracket.stages);
     }
     c.SetTextMode(kCanvasTextTransparent);
     for (int i = 0; i < 8; ++i) {
